The trajectory corpus test looks up dimension and variable names in ncdump's text by placing them in a regular expression. A netCDF name may contain characters such as "+" or ".", which then act as operators: the right line is missed, or another name's line is taken. The same matching also captures a variable's whole data list, and on a long coordinate array that can exhaust the stack and kill the test binary. Names should be found literally, and the length of the data should not matter. Results for ordinary names must stay the same, and a small case should pin the name lookup.

Both helpers that read ncdump output build a std::regex from a name that comes out of the file. NcdumpDimLen joins dim into two patterns, one for a fixed length and one for UNLIMITED, and NcdumpValues joins variable into a third. Nothing escapes the name first, so the expected values in this test depend on the name containing no character that has a meaning in a regular expression.

NetCDF allows such characters. Take a dimension t+1 whose header line is "t+1 = 7 ;". The present pattern reads "t+" as one or more t, followed by 1, so it matches neither the fixed nor the unlimited form of that line. NcdumpDimLen then records "no dimension" and returns 0, although the header states the length plainly. A dot fails the other way: asking for obs.n also accepts "obs_n = 3 ;", and if that line comes first, the test silently works with 3.

The second problem is the capture in NcdumpValues. The group ([^;]*) covers every character of the data up to the semicolon. libstdc++ matches such a repetition recursively, as far as I know, so the stack depth grows with the length of the text. A coordinate with a couple of hundred thousand values prints as more than a million characters, and there the process probably dies with a stack overflow instead of reporting a failed expectation. That would take the remaining tests of the binary down with it.

Escaping the names would cure only the first problem, and splitting the data into smaller matches would cure only the second. Both come from using a pattern where the text has a fixed shape: a line that starts with blanks, the name and " =". I therefore want one plain search, AfterName, that returns the position just after that "=", and both helpers can use it. It looks for the name followed by " =" and accepts a hit only when nothing but spaces or tabs stands between the start of the line and the name. This keeps the anchoring that the patterns have today, so obs still does not match "nobs = 3 ;".

With the position known, the rest is short. For a dimension, sscanf reads either the number directly or the number in the "UNLIMITED ; // (7 currently)" comment. The t+1 line above now gives 7, and an unlimited obs with 7 records gives 7 as before. For a variable, the data is the substring from that position to the next semicolon. A line "time = 1.5, _, 3 ;" still yields 1.5, NaN and 3, because the splitting of the text into tokens is not touched, and a long list costs only a linear scan and a copy.

The failure paths have to survive. When the name is absent, AfterName gives npos, the dimension helper falls through to its "no dimension" failure, and the variable helper reports "no data of". If the semicolon is missing because the dump is cut off, the find for it returns npos too, so that case is still reported. Searching for ';' from npos is well defined and also returns npos, so a single check covers both. An empty name must keep failing as well: the search then looks for " =", whose first character is a blank, so it can never be the first non-blank character of a line.

One difference is deliberate. The present code tries the fixed form over the whole header before it tries the unlimited one, whereas the new search takes the first line that assigns to the name. The two could differ only if one name were declared twice, as in separate groups, and neither rule picks the right group there anyway.

The corpus cases probably use ordinary names, so they would not protect this. A small separate test on a literal string should pin the lookup without ncdump or the corpus: obs+1 is found although nobs+1 stands on an earlier line, while obs alone and the empty name are not found. The regex header then has no use here and can go.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -48,17 +47,30 @@
     return output;
 }
 
+// The position just after "<name> =" in the first line that starts with it, blanks aside; npos when
+// there is none. The name is plain text: "+" or "." in it stand for themselves.
+size_t AfterName(const std::string& text, const std::string& name) {
+    const std::string wanted = name + " =";
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        // Only blanks may precede the name in its line, so "obs" does not match "nobs = 3 ;".
+        const size_t newline = text.rfind('\n', at);
+        if (text.find_first_not_of(" \t", newline == std::string::npos ? 0 : newline + 1) == at) {
+            return at + wanted.size();
+        }
+    }
+    return std::string::npos;
+}
+
 // The length of a dimension from the header ("obs = 7 ;" or "obs = UNLIMITED ; // (7 currently)").
 uint64_t NcdumpDimLen(const std::filesystem::path& path, const std::string& dim) {
     const std::string header = Ncdump("-h", path);
-    std::smatch match;
-    // The leading "\n\s*" anchors the name at the start of a header line, so asking for "obs" does
-    // not match "nobs = 3 ;". For "obs = UNLIMITED ; // (7 currently)" the second pattern captures
-    // 7.
-    const std::regex fixed("\\n\\s*" + dim + " = (\\d+) ;");
-    const std::regex unlimited("\\n\\s*" + dim + " = UNLIMITED ; // \\((\\d+) currently\\)");
-    if (std::regex_search(header, match, fixed) || std::regex_search(header, match, unlimited)) {
-        return std::stoull(match[1]);
+    const size_t value = AfterName(header, dim);
+    unsigned long long length = 0;
+    // For "obs = UNLIMITED ; // (7 currently)" the second format reads 7.
+    if (value != std::string::npos &&
+        (std::sscanf(header.c_str() + value, " %llu ;", &length) == 1 ||
+         std::sscanf(header.c_str() + value, " UNLIMITED ; // (%llu currently)", &length) == 1)) {
+        return length;
     }
     // A missing dimension records a failure and returns 0, so the caller goes on with runs of zero
     // length.
@@ -73,14 +85,16 @@
     // such as "time = 5 ;" in the header, is not taken as its data.
     const size_t data = dump.find("\ndata:");
     const std::string section = data == std::string::npos ? std::string() : dump.substr(data);
-    std::smatch match;
     std::vector<double> values;
-    // The capture runs up to the semicolon that ends the variable's data, line breaks included.
-    if (!std::regex_search(section, match, std::regex("\\n\\s*" + variable + " =([^;]*);"))) {
+    // The data runs up to the semicolon that ends it, line breaks included. When the name is not
+    // found, the search for the semicolon starts at npos and finds nothing either.
+    const size_t first = AfterName(section, variable);
+    const size_t end = section.find(';', first);
+    if (end == std::string::npos) {
         ADD_FAILURE() << "no data of " << variable << " in " << path;
         return values;
     }
-    std::string text = match[1];
+    std::string text = section.substr(first, end - first);
     // Commas become spaces so that whitespace splits the tokens. For example, "1.5, _, 3" yields
     // 1.5, NaN, 3.
     std::replace(text.begin(), text.end(), ',', ' ');
@@ -178,6 +192,14 @@
 class TrajectoryCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+// Needs neither the corpus nor ncdump.
+TEST(NcdumpTextTest, ANameIsFoundAsPlainTextAtTheStartOfItsLine) {
+    const std::string text = "\ndata:\n\n nobs+1 = 4 ;\n\n obs+1 = 7 ;\n";
+    EXPECT_EQ(text.substr(AfterName(text, "obs+1")), " 7 ;\n");
+    EXPECT_EQ(AfterName(text, "obs"), std::string::npos);
+    EXPECT_EQ(AfterName(text, ""), std::string::npos);
+}
 
 TEST_P(TrajectoryCorpusTest, FeaturesAgreeWithNcdumpOrTheFileIsRefused) {
     const std::filesystem::path path = kTrajectories / GetParam();
